When the program ends while notes are still sounding, the synthesizer goes on playing them. The MIDI output just closes, so a key whose note-off was never sent, or a note kept by a pedal, can drone on until someone resets the instrument. Closing the output, also when another is opened in its place, should first end the keys and hold pedals that the stream left down. This is wanted for the ALSA sequencer and for raw output to a character device. Plain files, FIFOs and Standard MIDI Files must keep exactly what they get today.

Finish treats the end of the output as a matter of flushing. In the kAlsa case it drains the sequencer, looks at whether anything was connected and closes it. In the kRaw case it flushes the framer and closes raw_fd. Neither case asks what the receiver is doing at that moment. A synthesizer that has received a note-on holds the note until a note-off arrives, and once the program has gone there is no one left to send it.

That is an ordinary situation here, not a rare one. The bytes come from software that writes to the MPU-401, and the user can probably stop that software in the middle of a bar. The software then never reaches its own note-offs. Since this output is the last part that knows what was sent, it is the right place to end the notes.

Take the stream 90 3C 64 40 64 80 3C 40 followed by Finish. It presses key 3C, presses key 40 through running status, and releases 3C. Today the sequencer port carries those three messages and is then closed, so key 40 stays down. With the change, Finish first sends 80 40 40, a note-off for key 40 on the same channel, and then drains and closes as before.

Keys are not the whole story. With B0 40 7F 90 3C 64 80 3C 40 each key is up again at the end, but the sustain pedal, controller 64, is still down, so the receiver may keep the note sounding. A table of keys alone would find nothing to do. I therefore also follow the controllers that hold notes: 64, 66 and 69. For this stream the new closing message is B0 40 00.

The simplest alternative is to send All Notes Off on the sixteen channels without tracking anything. I prefer not to. A receiver may ignore that message, and it does not lift a sustain pedal. It would also send messages to channels that the software never used. Explicit note-offs for the keys that are really down are understood by any receiver, and a stream that ends cleanly gets no extra messages at all.

To know what is down I need complete messages with their status byte. The file already has a Framer that follows running status, and the raw and MIDI file outputs already feed it. I feed it in ALSA mode too, next to AlsaSend, and use its events only for the bookkeeping. ALSA's own encoder still produces the events that go out, so what reaches the port during play does not change. Reading the encoded sequencer events instead would serve ALSA alone and leave the raw device needing a second implementation.

The new HeldNotes class keeps one bit per key and one bit per pedal for each channel. A note-on sets the bit, while a note-off or a note-on with velocity 0 clears it. Controller 120 and controllers 123 to 127 clear the keys of their channel, because they tell the receiver to let go of them. They leave the pedal bits alone, since the pedal itself has not moved. A pedal counts as down at any value other than 0, because a receiver with half pedalling can hold notes below 64 as well.

I considered counting note-ons per key, so that two note-ons and one note-off still count as held. The trouble is that drum parts often send note-ons without any note-off. A count would then grow with the length of the song, and paying it back in full would send a long burst at the end. One bit per key limits the burst to one note-off per key. The price is that two note-ons followed by one note-off count as released, which is how most receivers are likely to treat them.

Raw output needs more care, because the comment at the top promises every byte unchanged and in order. For a plain file or a FIFO that promise matters, since the reader may compare or replay the bytes. A raw MIDI device, however, has an instrument behind it and suffers from the same droning notes. I separate the two with fstat right after the open: only when S_ISCHR holds does RawRelease do anything. If fstat fails, raw_device is false and the stream stays as it was sent.

So 90 3C 64 followed by Finish still leaves exactly those three bytes in a file. A character device gets 90 3C 64 and then 80 3C 40. The Standard MIDI File is left alone as well. It records messages at the time they were sent, and an invented note-off would be a message that nobody sent.

The order inside Finish matters. For a raw device the framer is flushed first, so that any unfinished bytes still come before the closing messages. Each closing message starts with its own status byte and so does not depend on running status. On the ALSA side the messages have to go out before the drain and before CloseSequencer, because AlsaSend needs the encoder and the open sequencer. The check for a connected reader stays where it is, so the notice about an unheard port appears under the same condition as today.

Failures need no new handling. RawEmit returns at once when raw_failed is set, so a device that has already gone away gets no further writes. If one of the closing writes is the first to fail, the existing notice reports it. AlsaSend ignores the result of snd_seq_event_output_direct, and the closing messages go the same way.

State must not leak from one output to the next. Open calls Finish first, so replacing one live output by another also ends the held notes. Release clears the table after sending, but a plain file never calls it, so Open resets the table beside framer.Reset(). EmergencyFinish is promised to be async-signal-safe and exists to write the MIDI file. Calling ALSA from a crash signal would break that promise, so I leave that path as it is.

A test should pin down both sides. Through a raw file or a FIFO, a stream that ends with a key down must come out byte for byte. Through a pseudo-terminal in raw mode, which is a character device, the same stream must be followed by 80 3C 40. Further cases are the pedal stream, a note-on with velocity 0, and a controller 123 after a note-on; the last two must add nothing. An ALSA check needs a sequencer on the test machine, so it probably stays a manual one.

@@ -11,7 +11,8 @@
 //              or the port CLIENT:PORT.
 //   raw:PATH   every byte unchanged and in order to a file (created or
 //              truncated), a FIFO or a raw MIDI device; each complete message
-//              is written through at once with one write(2).
+//              is written through at once with one write(2). A character
+//              device is also sent the releases described below.
 //   smf:PATH   a Standard MIDI File, format 0, one track, division 10000
 //              ticks per quarter note at 1,000,000 us per quarter note, so one
 //              tick is 0.1 ms: every message at the time it was sent,
@@ -21,8 +22,15 @@
 //              signal can write it too.
 //   none       discards everything.
 //
-// For raw and smf the stream is framed into messages: a status byte and its
-// data bytes (running status is followed), system exclusive from F0 to F7
+// A synthesizer goes on playing the notes that were not ended when the program
+// stops. So before an ALSA port or a raw character device is closed, it is
+// sent a note-off for every key the stream left down and a value of 0 for
+// every pedal that still holds notes. Plain files, FIFOs and MIDI files are a
+// record of what was sent and get no such messages.
+//
+// For raw and smf, and to follow what is held, the stream is framed into
+// messages: a status byte and its data bytes (running status is followed),
+// system exclusive from F0 to F7
 // (a status byte other than a real-time one also ends it), real-time bytes
 // (F8 to FF) on their own at once, even inside another message. In the MIDI
 // file, channel messages are written with their status byte and system
@@ -34,10 +42,12 @@
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -188,17 +198,101 @@
   size_t sysex_passed_ = 0;
 };
 
+// ---- Held notes ------------------------------------------------------------
+
+constexpr size_t kChannels = 16;
+constexpr size_t kKeys = 128;
+constexpr uint8_t kReleaseVelocity = 0x40;  // what a keyboard without one sends
+
+// The controllers that keep a note sounding after its key is up: sustain,
+// sostenuto and hold 2.
+constexpr uint8_t kPedals[] = {64, 66, 69};
+constexpr size_t kPedalCount = sizeof kPedals;
+
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;  // 124 to 127 (omni, mono, poly) imply it
+
+// What the stream has left down in the receiver: keys and pedals. A key is one
+// bit however often it was struck, so that a drum part that never sends a
+// note-off costs one message per key at the end and not one per stroke.
+class HeldNotes {
+ public:
+  // Follows one framed message; only complete channel messages count.
+  void Follow(const Event& e) {
+    if (e.kind != Kind::kChannel) return;
+    Channel& channel = channels_[e.data[0] & 0x0F];
+    switch (e.data[0] & 0xF0) {
+      case 0x80:
+        channel.keys.reset(e.data[1]);
+        break;
+      case 0x90:
+        // A note-on with velocity 0 is a note-off.
+        channel.keys.set(e.data[1], e.data[2] != 0);
+        break;
+      case 0xB0:
+        ControlChange(channel, e.data[1], e.data[2]);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Emits the messages that end what is held, each with its own status byte,
+  // and forgets it.
+  template <class Emit>
+  void Release(Emit&& emit) {
+    for (size_t c = 0; c < kChannels; ++c) {
+      const Channel& channel = channels_[c];
+      for (size_t key = 0; key < kKeys; ++key)
+        if (channel.keys.test(key))
+          EmitMessage(static_cast<uint8_t>(0x80 | c), static_cast<uint8_t>(key), kReleaseVelocity, emit);
+      for (size_t i = 0; i < kPedalCount; ++i)
+        if (channel.pedals.test(i)) EmitMessage(static_cast<uint8_t>(0xB0 | c), kPedals[i], 0, emit);
+    }
+    Reset();
+  }
+
+  void Reset() { *this = HeldNotes(); }
+
+ private:
+  struct Channel {
+    std::bitset<kKeys> keys;
+    std::bitset<kPedalCount> pedals;
+  };
+
+  static void ControlChange(Channel& channel, uint8_t number, uint8_t value) {
+    // These let go of the keys; a pedal that is down stays down.
+    if (number == kAllSoundOff || number >= kAllNotesOff) {
+      channel.keys.reset();
+      return;
+    }
+    // Any value but 0 counts: with half pedalling, those below 64 hold too.
+    for (size_t i = 0; i < kPedalCount; ++i)
+      if (kPedals[i] == number) channel.pedals.set(i, value != 0);
+  }
+
+  template <class Emit>
+  static void EmitMessage(uint8_t status, uint8_t data1, uint8_t data2, Emit&& emit) {
+    const uint8_t message[3] = {status, data1, data2};
+    emit(Event{Kind::kChannel, message, sizeof message, 0, false});
+  }
+
+  Channel channels_[kChannels];
+};
+
 // ---- Output state ----------------------------------------------------------
 
 enum class Mode { kNone, kAlsa, kRaw, kSmf };
 
 Mode mode = Mode::kNone;
 Framer framer;
+HeldNotes held;
 std::string notice;
 std::string path;
 
 int raw_fd = -1;
 bool raw_failed = false;
+bool raw_device = false;  // a character device: an instrument may be behind it
 
 snd_seq_t* seq = nullptr;
 int seq_port = -1;
@@ -231,6 +325,13 @@
     raw_failed = true;
     notice = "MIDI output to " + path + " stopped: " + std::strerror(errno);
   }
+}
+
+// Ends what the instrument behind a device still holds. A file or a FIFO keeps
+// the stream exactly as it was sent.
+void RawRelease() {
+  if (!raw_device) return;
+  held.Release(RawEmit);
 }
 
 // ---- Standard MIDI File ----------------------------------------------------
@@ -530,6 +631,13 @@
   snd_seq_event_output_direct(seq, &ev);
 }
 
+// Ends what the connected receivers still hold; the sequencer must be open.
+void AlsaRelease() {
+  held.Release([](const Event& e) {
+    for (size_t i = 0; i < e.size; ++i) AlsaSend(e.data[i]);
+  });
+}
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 }  // namespace
@@ -546,6 +654,7 @@
 bool Open(const std::string& spec, std::string* error) {
   Finish();
   framer.Reset();
+  held.Reset();
   notice.clear();
   mode = Mode::kNone;
   raw_failed = false;
@@ -563,6 +672,8 @@
       *error = "cannot open the MIDI output " + path + ": " + std::strerror(errno);
       return false;
     }
+    struct stat st;
+    raw_device = fstat(raw_fd, &st) == 0 && S_ISCHR(st.st_mode);
     signal(SIGPIPE, SIG_IGN);  // a reader that goes away is an error, not an end
     mode = Mode::kRaw;
     return true;
@@ -578,9 +689,14 @@
       break;
     case Mode::kAlsa:
       AlsaSend(byte);
+      // ALSA's encoder does its own framing; this one only follows the notes.
+      framer.Feed(byte, [](const Event& e) { held.Follow(e); });
       break;
     case Mode::kRaw:
-      framer.Feed(byte, RawEmit);
+      framer.Feed(byte, [](const Event& e) {
+        RawEmit(e);
+        held.Follow(e);
+      });
       break;
     case Mode::kSmf:
       framer.Feed(byte, SmfEmit);
@@ -593,6 +709,7 @@
     case Mode::kNone:
       break;
     case Mode::kAlsa: {
+      AlsaRelease();
       snd_seq_drain_output(seq);
       snd_seq_sync_output_queue(seq);
       snd_seq_port_info_t* pinfo;
@@ -606,6 +723,7 @@
     }
     case Mode::kRaw:
       framer.Flush(RawEmit);
+      RawRelease();
       close(raw_fd);
       raw_fd = -1;
       break;
